Several checks of the kiosk's order rules pass even when a rule reads the wrong value. The line total rows give a line the same normal and discounted price. The order's confirmation total equals the cart's. Menu cards are tried with a single price whose display texts are always set. Please make these checks distinguish the right source from the wrong one. They should also cover an order without header data, a confirmation where just the number or just the total is missing, and a price without display texts. Otherwise a customer could be shown a wrong amount unnoticed.

The three tests concerned, lineTotal, confirmationTexts and menuCardPrice, each check a function that has to choose between several candidate values. A check of that kind is only useful when the candidates differ. In the present rows they often coincide, so a function that picks the wrong one still returns the expected result.

The clearest case is lineTotal. The table has one price column, unit, and the test builds its line with ruleLine(unit, unit, qty), so the normal and the discounted price are always equal. The declaration of kiosk::lineTotal says that the discounted price is multiplied by the quantity. For the row with 4.5, quantity 2 and one add-on of 0.75, both prices give 9.75, and the row cannot tell which of them was used.

I therefore split unit into two columns, normal and discounted. The four existing rows repeat their price in both columns, so they check exactly what they check today. Two new rows describe a line reduced from 5.0 to 4.0 with quantity 2. Without add-ons the total has to be 8.0, whereas the normal price would give 10.0. With an add-on of 0.75 it has to be 8.75, whereas the normal price would give 10.75.

I considered keeping unit and deriving a different normal price inside the test body, for instance by adding 1 to it. That would separate the prices in every row with less typing, but the reader of a failing row would then have to look in the body to learn what the line held. The tables state their inputs openly, and I want to keep it that way. The comparison stays on ruleExact, and 8.0 and 8.75 are exactly representable in binary, so the new rows bring no rounding question of their own.

confirmationTexts has a subtler version of the same weakness. The row for the order's own texts holds a total of "&#36;12.50" and expects "$12.50". The cart in the test body has the currency "&#36;" and a total of 12.5, which is also shown as "$12.50". A confirmationTotal that ignored the order and always formatted the cart would pass both present rows.

Giving the order a total of "&#36;11.25" and expecting "$11.25" removes that coincidence. The text still carries the character reference, so the row keeps checking that it is decoded. If the cart's amount were shown instead, the row would now compare "$12.50" with "$11.25" and fail. Changing the cart's amount would serve equally well, but it would also force a new expected text on the fallback row, so I leave the cart alone.

The two present rows also fill both texts or leave both empty. That never shows whether the number and the total fall back separately. One new row keeps "K-42" and leaves the total empty, which has to give "K-42" and "$12.50". Another leaves the number empty and keeps "&#36;11.25", which has to give "POS-7" and "$11.25". A version that decided once for both texts would fail at least one of these rows.

The last gap in this test is the order without any header. The body always calls order.orderData.emplace(), so the optional is never empty, although the comment on the fallback row already says that empty texts must be treated like missing ones. I add a hasOrderData column and fill orderData only when it is true. The row with false expects "POS-7" and "$12.50". This matters because a default-constructed OrderDataModel is how the program represents having no order, and reading through the empty optional would be undefined behaviour.

menuCardPrice works on the item's first price, according to its declaration, but the test gives the item at most one price. The first and the last entry are then the same, and so are the first entry and any entry that happens to be on offer. I add a second price to each item that has prices, with "&#36;9.00", a discount price of 8.0 and "&#36;8.00". Its texts and its offer must not show up in the result.

With the row where the discount is 0, the effect is easy to see. Today a function that looked for an offer anywhere in the list would return discounted as false, because the single price has none. With the second price in place it would return true and fail. Likewise, a function that took the last price would today return "$5.00", and would then return "$9.00".

The declaration also promises "0.0" for each formatted text that is absent, and nothing exercises that here, since the body sets formattedPrice and formattedDiscountPrice in every priced row. A hasTexts column decides whether they are set. When it is false, both results have to be "0.0". I use one flag for both texts instead of two optional columns, because both have the same substitute and the rows stay short. The cost is that a price with just one of its texts missing is not tried, which I accept.

One of the two rows without texts has a discount price of 2.5 and still expects discounted to be true. That complements the present rows, where the discount text is set even without a discount: the flag has to follow the number in both directions. The comment in the body says that the discount text is set whether or not the row has a discount, and that is no longer accurate once hasTexts exists, so I reword it. In the row without prices hasTexts has no effect, because the text comparisons run only when hasPrice is true.

I expect the new rows to pass with the rules as they are, because each expected value follows from the declarations of the functions. The one I would look at first if something failed is the order without header data. Its declaration speaks of the order's total text or the cart's amount, and the missing header is probably handled together with the empty text, but that still has to be confirmed by building and running the class.

None of this needs a new include or a new helper. QVariant, bool and double columns are already used in these tables, and the second price is an ordinary model::Price. The row names that exist today stay as they are, so anyone who selects a single row by name can go on doing so. The production rules themselves are not touched, since the weakness lies only in what the tables are able to tell apart.

@@ -164,32 +164,44 @@
     }
 
     void lineTotal_data() {
-        QTest::addColumn<double>("unit");
+        // The total is made of the discounted price. The normal price is a column of its own so
+        // that a row can tell the two apart.
+        QTest::addColumn<double>("normal");
+        QTest::addColumn<double>("discounted");
         QTest::addColumn<qint64>("qty");
         QTest::addColumn<QList<model::OnlineCartSubItem>>("addons");
         QTest::addColumn<double>("total");
         // 4.5 x 2 is 9.00 and the add-on brings 0.75 once: add-ons are not multiplied by the
         // line's quantity.
         QTest::newRow("4.5 x 2 + 0.75")
-            << 4.5 << qint64(2)
+            << 4.5 << 4.5 << qint64(2)
             << QList<model::OnlineCartSubItem>{ruleAddon("1", "1", "0.75")} << 9.75;
         // One add-on has an unreadable price, the other an unreadable quantity. Both count as 0,
         // so 4.5 x 2 = 9.0 remains.
         QTest::newRow("bad add-on adds 0")
-            << 4.5 << qint64(2)
+            << 4.5 << 4.5 << qint64(2)
             << QList<model::OnlineCartSubItem>{ruleAddon("1", "1", "n/a"), ruleAddon("2", "x", "1.00")} << 9.0;
-        QTest::newRow("0.1 x 3") << 0.1 << qint64(3) << QList<model::OnlineCartSubItem>{} << 0.3;
+        QTest::newRow("0.1 x 3") << 0.1 << 0.1 << qint64(3)
+                                 << QList<model::OnlineCartSubItem>{} << 0.3;
         // The add-on's own quantity does count: 1.0 + 2 x 0.5 = 2.0.
-        QTest::newRow("two add-ons of 2") << 1.0 << qint64(1)
+        QTest::newRow("two add-ons of 2") << 1.0 << 1.0 << qint64(1)
                                           << QList<model::OnlineCartSubItem>{ruleAddon("1", "2", "0.5")}
                                           << 2.0;
+        // A line reduced from 5.0 to 4.0: the normal price would give 10.0 here and 10.75 in the
+        // next row.
+        QTest::newRow("4.0 instead of 5.0, x 2")
+            << 5.0 << 4.0 << qint64(2) << QList<model::OnlineCartSubItem>{} << 8.0;
+        QTest::newRow("4.0 instead of 5.0, x 2 + 0.75")
+            << 5.0 << 4.0 << qint64(2)
+            << QList<model::OnlineCartSubItem>{ruleAddon("1", "1", "0.75")} << 8.75;
     }
     void lineTotal() {
-        QFETCH(double, unit);
+        QFETCH(double, normal);
+        QFETCH(double, discounted);
         QFETCH(qint64, qty);
         QFETCH(QList<model::OnlineCartSubItem>, addons);
         QFETCH(double, total);
-        model::OnlineCartItem line = ruleLine(unit, unit, qty);
+        model::OnlineCartItem line = ruleLine(normal, discounted, qty);
         line.subItem = addons;
         // Exact: a total off by a binary remainder would show "0.30000000000000004" somewhere.
         QCOMPARE(ruleExact(kiosk::lineTotal(line)), ruleExact(total));
@@ -227,28 +239,41 @@
     }
 
     void confirmationTexts_data() {
+        QTest::addColumn<bool>("hasOrderData"); // false: the order has no header at all
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("shownNumber");
         QTest::addColumn<QString>("shownTotal");
         // The total arrives with its currency sign as an HTML entity and must be shown decoded.
-        QTest::newRow("the order's") << QStringLiteral("K-42") << QStringLiteral("&#36;12.50")
-                                     << QStringLiteral("K-42") << QStringLiteral("$12.50");
+        // It differs from the cart's 12.5, so showing the cart's total instead fails the row.
+        QTest::newRow("the order's")
+            << true << QStringLiteral("K-42") << QStringLiteral("&#36;11.25")
+            << QStringLiteral("K-42") << QStringLiteral("$11.25");
         // Here orderData exists but its texts are empty, which must be treated like missing: the
         // number comes from the fallback argument, the total from the cart's 12.5 and its
         // currency.
-        QTest::newRow("fallbacks") << QString() << QString() << QStringLiteral("POS-7")
+        QTest::newRow("fallbacks") << true << QString() << QString() << QStringLiteral("POS-7")
                                    << QStringLiteral("$12.50");
+        // Each text falls back on its own: one that is there stays when the other is missing.
+        QTest::newRow("only the number") << true << QStringLiteral("K-42") << QString()
+                                         << QStringLiteral("K-42") << QStringLiteral("$12.50");
+        QTest::newRow("only the total") << true << QString() << QStringLiteral("&#36;11.25")
+                                        << QStringLiteral("POS-7") << QStringLiteral("$11.25");
+        QTest::newRow("no order data") << false << QString() << QString()
+                                       << QStringLiteral("POS-7") << QStringLiteral("$12.50");
     }
     void confirmationTexts() {
+        QFETCH(bool, hasOrderData);
         QFETCH(QString, number);
         QFETCH(QString, total);
         QFETCH(QString, shownNumber);
         QFETCH(QString, shownTotal);
         model::OrderDataModel order;
-        order.orderData.emplace();
-        order.orderData->orderNumber = number;
-        order.orderData->total = total;
+        if (hasOrderData) {
+            order.orderData.emplace();
+            order.orderData->orderNumber = number;
+            order.orderData->total = total;
+        }
         model::OnlineCartTotal cart;
         cart.curr = QStringLiteral("&#36;");
         cart.total = 12.5;
@@ -259,35 +284,50 @@
     void menuCardPrice_data() {
         QTest::addColumn<bool>("hasPrice");
         QTest::addColumn<QVariant>("discount"); // invalid: none
+        QTest::addColumn<bool>("hasTexts");     // false: both formatted texts are absent
         QTest::addColumn<bool>("discounted");
         // A stored discount of 0 means no discount, the same as none at all.
-        QTest::newRow("discount 0") << true << QVariant(0.0) << false;
-        QTest::newRow("discount 2.5") << true << QVariant(2.5) << true;
-        QTest::newRow("no discount") << true << QVariant() << false;
-        QTest::newRow("no prices") << false << QVariant() << false;
+        QTest::newRow("discount 0") << true << QVariant(0.0) << true << false;
+        QTest::newRow("discount 2.5") << true << QVariant(2.5) << true << true;
+        QTest::newRow("no discount") << true << QVariant() << true << false;
+        // Absent texts are shown as "0.0". They do not hide the price line, and a discount still
+        // counts without its text.
+        QTest::newRow("no texts") << true << QVariant() << false << false;
+        QTest::newRow("discount 2.5, no texts") << true << QVariant(2.5) << false << true;
+        QTest::newRow("no prices") << false << QVariant() << false << false;
     }
     void menuCardPrice() {
         QFETCH(bool, hasPrice);
         QFETCH(QVariant, discount);
+        QFETCH(bool, hasTexts);
         QFETCH(bool, discounted);
         model::ItemModel item = model::ItemModel::empty();
         item.prices.clear();
         if (hasPrice) {
             model::Price p;
-            p.formattedPrice = QStringLiteral("&#36;5.00");
             if (discount.isValid())
                 p.discountPrice = discount.toDouble();
-            // The formatted discount text is set whether or not the row has a discount, so the
-            // discounted flag has to follow from the numeric discountPrice.
-            p.formattedDiscountPrice = QStringLiteral("&#36;2.50");
-            item.prices = {p};
+            // The formatted discount text depends on hasTexts and not on the row's discount, so
+            // the discounted flag has to follow from the numeric discountPrice.
+            if (hasTexts) {
+                p.formattedPrice = QStringLiteral("&#36;5.00");
+                p.formattedDiscountPrice = QStringLiteral("&#36;2.50");
+            }
+            // A second size that is on offer. The card is made from the first price, so neither
+            // this offer nor these texts may show up in the result.
+            model::Price later;
+            later.formattedPrice = QStringLiteral("&#36;9.00");
+            later.discountPrice = 8.0;
+            later.formattedDiscountPrice = QStringLiteral("&#36;8.00");
+            item.prices = {p, later};
         }
         const kiosk::MenuCardPrice shown = kiosk::menuCardPrice(item);
         QCOMPARE(shown.shown, hasPrice);
         QCOMPARE(shown.discounted, discounted);
         if (hasPrice) {
-            QCOMPARE(shown.price, QStringLiteral("$5.00"));
-            QCOMPARE(shown.discountPrice, QStringLiteral("$2.50"));
+            const QString absent = QStringLiteral("0.0");
+            QCOMPARE(shown.price, hasTexts ? QStringLiteral("$5.00") : absent);
+            QCOMPARE(shown.discountPrice, hasTexts ? QStringLiteral("$2.50") : absent);
         }
     }
 };
